When a dictionary word's segment list holds an entry that has no fewer pieces than the word itself, which only a damaged compiled dictionary could contain, `tokenToString` and `tokenToSlice` refuse to descend into it. The entry still affects the result, though: it can switch on printing for the sub-words after it, or make its owner count as having sub-words. Such an entry should have no influence on which sub-words are printed, in the string and the slice form alike, including search mode of `ToString` and `ToSlice`. Output for intact dictionaries must stay exactly as it is.

Search mode prints a word after those of its sub-words that are worth showing. `AppendTokenString` and `AppendTokenSlice` each walk `token.segments` with a `print` flag that starts out false. The flag turns true at the first segment whose token passes `Qualifies`, and from then on the walk recurses into each segment whose token passes `Smaller`. The word itself comes last.

`Smaller` exists because a damaged compiled dictionary could hold a segment whose token has as many pieces as its word, or more. Following such an entry could keep the recursion from ending, so it is not followed. The trouble is the order of the two checks. `Qualifies` runs first and sets `print`, and only afterwards does `Smaller` decide whether to recurse. An entry that the code has already decided not to trust can therefore still switch on printing for everything behind it.

Take a three-piece word "甲乙丙" whose first segment wrongly refers to another three-piece token that has two segments, followed by the plain one-piece tokens "乙" and "丙" with no segments. Today the first entry qualifies and sets `print`, and it is then skipped because three is not less than three. "乙" and "丙" are printed next, so `tokenToSlice` gives "乙", "丙", "甲乙丙". Neither of those sub-words qualifies by itself, since they have no segments and are not kana. If the bad entry has no say, the result is just "甲乙丙".

The same flaw sits one level down, in `Qualifies`. It tests `sub.segments.size() > 1`, which counts entries without asking whether any of them could be a sub-word. Suppose "甲乙丙" is split into "甲" and "乙丙", and both segments of "乙丙" refer to two-piece tokens. Today "乙丙" qualifies on the strength of two entries that are never followed, and the slice is "乙丙", "甲乙丙". By the rule in the comment, a sub-word has to have sub-words of its own or start with kana, and this one has neither, so the slice should be "甲乙丙" alone.

Both cases come from the same gap: the piece-count rule decides only about recursion, while it ought to decide what counts as a sub-word at all. I therefore apply `Smaller` before anything else in the walk and skip a failing entry outright. I also add `HasSubWords`, which counts only the segments that pass `Smaller` and demands more than one. `Smaller` has to move above it, and its comment now says that a rejected entry does not decide what else is printed.

Swapping the two conditions in each loop would cure the first case, but the two loops are the same rule written twice, and the order of the checks is precisely what went wrong in both. I prefer a single walk, `ForEachPrinted`, which hands each token to a callable in output order. The string form passes a lambda that calls `AppendWordPos`, and the slice form passes one that pushes `word.Text()`. The two append functions would then do nothing but forward, so `ToString`, `ToSlice`, `tokenToString` and `tokenToSlice` call the walk directly. Building each segment's result through the public functions and joining the pieces would also work, but it would create temporaries that the present code avoids.

Intact dictionaries must not notice any of this. There every segment of a split word has fewer pieces than the word, as the comment on `Smaller` states, so the count in `HasSubWords` equals `segments.size()` and the skip never fires. With "乙丙" properly split into "乙" and "丙", "甲" does not qualify and is passed over, "乙丙" qualifies, and its own one-piece parts do not. The slice is "乙丙", "甲乙丙" under the present rule and under the new one. The rule that printing starts at the first qualifying sub-word and then stays on is kept too.

A few edges need care. `HasSubWords` returns early for fewer than two segments, so a token with a single entry is judged without reading that entry's token, just as the size test does now. A list with one valid and one invalid entry no longer counts as a split, because a lone sub-word did not count before either. The kana test keeps its check for empty text. `Smaller` still guards every recursive call, so the piece count falls at each level and the recursion still ends.

The signatures stay the same, and so do the results outside search mode, where `ToString` and `ToSlice` do not walk sub-words. The engine calls `tokenToSlice` and `ToSlice` with search mode on, so it gets the corrected selection without any change of its own.

Tests can build `Token` and `Segment` records by hand, since a sound dictionary never produces these shapes. They should pin both damaged examples in the slice form and the string form, a damaged entry that starts with kana in front of plain sub-words, and the intact split of "甲乙丙" as a control. A damaged entry placed after a qualifying sub-word is also worth a case: it must be left out while the valid sub-words behind it are still printed.

@@ -8,16 +8,26 @@
 
 bool SearchFlag(std::initializer_list<bool> flags) { return flags.size() > 0 && *flags.begin(); }
 
-// A sub-segment from which on tokenToString/tokenToSlice print sub-words:
+// A sub-word always has fewer pieces than its word; anything else (only a
+// damaged compiled dictionary could hold it) is not followed, so the
+// recursion ends, and does not decide what else is printed.
+bool Smaller(const Token& sub, const Token& word) { return sub.text.size() < word.text.size(); }
+
+// True when `token` is split into at least two sub-words.
+bool HasSubWords(const Token& token) {
+  if (token.segments.size() < 2) return false;
+  size_t count = 0;
+  for (const Segment& sub : token.segments) {
+    if (Smaller(*sub.token, token)) ++count;
+  }
+  return count > 1;
+}
+
+// A sub-word from which on tokenToString/tokenToSlice print sub-words:
 // one that has sub-words of its own, or starts with kana.
 bool Qualifies(const Token& sub) {
-  return sub.segments.size() > 1 || (!sub.text.empty() && IsJp(sub.text[0]));
+  return HasSubWords(sub) || (!sub.text.empty() && IsJp(sub.text[0]));
 }
-
-// A sub-word always has fewer pieces than its word; anything else (only a
-// damaged compiled dictionary could hold it) is not followed, so the
-// recursion ends.
-bool Smaller(const Token& sub, const Token& word) { return sub.text.size() < word.text.size(); }
 
 void AppendWordPos(std::string* out, const Token& token) {
   out->append(token.text.Bytes());
@@ -26,22 +36,19 @@
   out->push_back(' ');
 }
 
-void AppendTokenString(std::string* out, const Token& token) {
+// Calls fn(word) for every word that search mode prints for `token`, in
+// order: its sub-words from the first qualifying one on (each after its own
+// sub-words), then `token` itself.
+template <typename Fn>
+void ForEachPrinted(const Token& token, const Fn& fn) {
   bool print = false;
-  for (const Segment& sub : token.segments) {
-    if (!print && Qualifies(*sub.token)) print = true;
-    if (print && Smaller(*sub.token, token)) AppendTokenString(out, *sub.token);
+  for (const Segment& seg : token.segments) {
+    const Token& sub = *seg.token;
+    if (!Smaller(sub, token)) continue;
+    if (!print && Qualifies(sub)) print = true;
+    if (print) ForEachPrinted(sub, fn);
   }
-  AppendWordPos(out, token);
-}
-
-void AppendTokenSlice(std::vector<std::string>* out, const Token& token) {
-  bool print = false;
-  for (const Segment& sub : token.segments) {
-    if (!print && Qualifies(*sub.token)) print = true;
-    if (print && Smaller(*sub.token, token)) AppendTokenSlice(out, *sub.token);
-  }
-  out->push_back(token.Text());
+  fn(token);
 }
 
 }  // namespace
@@ -62,7 +69,7 @@
   const bool search = SearchFlag(searchMode);
   for (const Segment& seg : segs) {
     if (search) {
-      AppendTokenString(&out, *seg.token);
+      ForEachPrinted(*seg.token, [&out](const Token& word) { AppendWordPos(&out, word); });
     } else {
       AppendWordPos(&out, *seg.token);
     }
@@ -77,7 +84,7 @@
   if (!search) out.reserve(segs.size());
   for (const Segment& seg : segs) {
     if (search) {
-      AppendTokenSlice(&out, *seg.token);
+      ForEachPrinted(*seg.token, [&out](const Token& word) { out.push_back(word.Text()); });
     } else {
       out.push_back(seg.token->Text());
     }
@@ -87,13 +94,13 @@
 
 std::string tokenToString(const Token& token) {
   std::string out;
-  AppendTokenString(&out, token);
+  ForEachPrinted(token, [&out](const Token& word) { AppendWordPos(&out, word); });
   return out;
 }
 
 std::vector<std::string> tokenToSlice(const Token& token) {
   std::vector<std::string> out;
-  AppendTokenSlice(&out, token);
+  ForEachPrinted(token, [&out](const Token& word) { out.push_back(word.Text()); });
   return out;
 }
 
